The profiler poll tests repeat themselves wherever they state what a read gives. Each expected outcome spells out a long pair type. Each test of a read that rests the database at DEBUG level also repeats the same capture, the same "false, no rows" comparison and the same "monitoring" line. The one thing that differs, the logged reason, is hard to spot.

Make these expectations short, so that each case shows mainly its own reason. Every present check must remain as strict as it is, including the exact number of log lines and the warning for a failed find.

The fixture's `Poll` returns a `std::pair<bool, std::vector<std::string>>`: the result of `pollProfile` and the ops of the rows it passed on. The type has no name, so every comparison writes it out in full. Because of the commas, each expected value also needs its own parentheses inside `EXPECT_EQ`. The values that matter, such as `true` and `"remove"`, sit at the far end of a long line.

The second repetition is larger. Four polls check a rest at DEBUG level: the one with nothing new, the database without a profile collection, the refused `listCollections` and the dropped database. Each makes a `log::ScopedCapture`, compares the poll with `false` and no rows, and then expects exactly two lines. The first of the two is always `[DEBUG] monitoring` with the database name in quotes. Only the second line says why the database rests, and that is what each case is about.

I start by giving the pair a name in the fixture, `PollResult`. An alias is enough here, because the pair already compares and prints in the way the tests rely on. A struct with named members would need its own equality operator and would change how a mismatch is printed, without making the expectations shorter.

For the DEBUG rests I add a fixture method, `RestReason`. It captures the log, polls the database, expects `false` with no rows, expects two lines of which the first is the monitoring line, and returns the second. I considered returning all the captured lines instead, but then every case would still have to repeat the monitoring line. Returning only the reason lets a case read as one statement. The case with the refused listing still uses `HasSubstr`, because it pins only part of the message.

The failed find does not fit this method. Its capture is made at `log::kWarn`, so its expected output is the single warning with the escaped line break and no monitoring line. A level parameter would make the method check one line or two depending on its argument, which is harder to follow than the few lines it would save. That case therefore keeps its own capture and its `ElementsAre`, and takes only the shorter name for the pair.

The line count must stay as strict as it is. Inside the method, `ElementsAre` with the monitoring line and a wildcard accepts exactly two elements, so a missing or an extra line still fails. `EXPECT_THAT` does not leave the function, so indexing the second line without a check would be unsafe when only one line was logged. The method returns an empty string unless there are exactly two lines. In that situation the caller's comparison with a non-empty reason fails as well, after the method has already reported what was logged.

Take the poll of `crm`, which has no `system.profile`. Today the test compares the result with `false` and an empty vector, then compares both lines, `[DEBUG] monitoring "crm"` and `[DEBUG] "crm" profile failed: collection does not exist`. With the new method, `RestReason("crm")` checks the result and builds the first line from the name `crm`, and the test compares the returned second line with the same text as before. If only the monitoring line were logged, the present test would fail in its `ElementsAre`. The new one would fail in the method and again at the caller, where the value is an empty string.

The successful polls change only in how the expected value is written. The second poll of the windows test expects `true` and `{"remove"}` today, and it still compares against that same pair, now spelled `PollResult{true, {"remove"}}`. The windows checked next to it stay as they are, because the method calls `Poll` once and so makes no extra read that would shift the numbering of the finds.

One detail of order does change. In the poll with nothing new, the capture currently begins before the clock moves on by 47 seconds, and it will now begin after that. Moving a `FakeClock` only sets the time and wakes waiters, so I expect no log line from it. The capture also ends inside the method instead of lasting to the end of the test, which fits the rule that only one capture may exist at a time. The reason is still compared with a text that begins with `[DEBUG]`, so the comment about the missing warning remains true.

A failure inside the method is reported at the method's own line, which alone would not tell which case went wrong. In the failure test, each block already has a `SCOPED_TRACE` with its name, and the method runs within that scope, so the message still names the case. The other call comes right after the comment about nothing being new, and a wrong reason there fails on the test's own line. No new case is needed, since the outcomes, the message texts and the number of lines are all still pinned.

@@ -61,14 +61,29 @@
   }
   void TearDown() override { ResetLastPollTimesForTesting(); }
 
-  // One read of `db`; the ops of the rows it passed on.
-  std::pair<bool, std::vector<std::string>> Poll(std::string_view db = "shop") {
+  // What pollProfile returned, and the ops of the rows it passed on.
+  using PollResult = std::pair<bool, std::vector<std::string>>;
+
+  // One read of `db`.
+  PollResult Poll(std::string_view db = "shop") {
     std::vector<std::string> ops;
     bool ok = pollProfile(db, *conn_->client(), clock_, [&](profilerRow& row) {
       ops.push_back(row.Op);
       return true;
     });
     return {ok, ops};
+  }
+
+  // One read of `db` that must pass on no row and let the database rest. It must log two lines at
+  // DEBUG and above: the one that names the database, and the reason, which is returned.
+  std::string RestReason(std::string_view db = "shop") {
+    log::ScopedCapture capture(log::kDebug);
+    EXPECT_EQ(Poll(db), (PollResult{false, {}}));
+    std::vector<std::string> lines = capture.LinesWithoutPid();
+    EXPECT_THAT(lines,
+                ElementsAre(fmt::format(R"([DEBUG] monitoring "{}")", db), ::testing::_));
+    // EXPECT does not leave the function, so the second line may be missing here.
+    return lines.size() == 2 ? lines[1] : "";
   }
 
   // The window of the n-th find the server received: ($gt, $lte) in ms.
@@ -104,7 +119,7 @@
   server_->SetCollection("shop", "orders", {});
   clock_.Advance(std::chrono::microseconds(900));  // cut off in the window's bounds
 
-  EXPECT_EQ(Poll(), (std::pair<bool, std::vector<std::string>>{true, {"insert", "update"}}));
+  EXPECT_EQ(Poll(), (PollResult{true, {"insert", "update"}}));
   std::vector<mongoreplay::Request> finds = server_->RequestsFor("find");
   ASSERT_EQ(finds.size(), 1u);
   EXPECT_EQ(finds[0].db, "shop");
@@ -123,18 +138,14 @@
 
   // The next window starts where the previous ended.
   clock_.Advance(seconds(47));
-  EXPECT_EQ(Poll(), (std::pair<bool, std::vector<std::string>>{true, {"remove"}}));
+  EXPECT_EQ(Poll(), (PollResult{true, {"remove"}}));
   EXPECT_EQ(Window(1), std::make_pair(kStartMs, kStartMs + 47000));
 
   // Nothing new: the database is to rest.
-  log::ScopedCapture capture(log::kDebug);
   clock_.Advance(seconds(47));
   // This window is (kStartMs + 47000, kStartMs + 94000] and holds no row. The find itself
   // succeeds, so the result is false without a warning.
-  EXPECT_EQ(Poll(), (std::pair<bool, std::vector<std::string>>{false, {}}));
-  EXPECT_THAT(capture.LinesWithoutPid(),
-              ElementsAre(R"([DEBUG] monitoring "shop")",
-                          R"([DEBUG] "shop" profile iteration for 0 records)"));
+  EXPECT_EQ(RestReason(), R"([DEBUG] "shop" profile iteration for 0 records)");
 }
 
 // Each block takes a different way out of pollProfile with false. An injected error has to be used
@@ -144,31 +155,20 @@
   server_->SetCollection("shop", "system.profile", {ProfileRow("insert", kStartMs - 1000)});
   {
     SCOPED_TRACE("no profile collection");
-    log::ScopedCapture capture(log::kDebug);
-    EXPECT_EQ(Poll("crm"), (std::pair<bool, std::vector<std::string>>{false, {}}));
-    EXPECT_THAT(capture.LinesWithoutPid(),
-                ElementsAre(R"([DEBUG] monitoring "crm")",
-                            R"([DEBUG] "crm" profile failed: collection does not exist)"));
+    EXPECT_EQ(RestReason("crm"), R"([DEBUG] "crm" profile failed: collection does not exist)");
   }
   {
     SCOPED_TRACE("collections not listed");
     server_->InjectError("listCollections", 13, "not authorized on shop", 1);
-    log::ScopedCapture capture(log::kDebug);
-    EXPECT_EQ(Poll(), (std::pair<bool, std::vector<std::string>>{false, {}}));
-    EXPECT_THAT(capture.LinesWithoutPid(),
-                ElementsAre(R"([DEBUG] monitoring "shop")",
-                            HasSubstr("[DEBUG] LisCollections failed: (Unauthorized) not "
-                                      "authorized on shop")));
+    EXPECT_THAT(RestReason(), HasSubstr("[DEBUG] LisCollections failed: (Unauthorized) not "
+                                        "authorized on shop"));
   }
   {
     SCOPED_TRACE("database dropped");
     // The outcome is chosen by the words "database dropped" in the error text, not by the code 96,
     // and is logged at DEBUG.
     server_->InjectError("find", 96, "database dropped while reading", 1);
-    log::ScopedCapture capture(log::kDebug);
-    EXPECT_EQ(Poll(), (std::pair<bool, std::vector<std::string>>{false, {}}));
-    EXPECT_THAT(capture.LinesWithoutPid(),
-                ElementsAre(R"([DEBUG] monitoring "shop")", R"([DEBUG] "shop" database dropped)"));
+    EXPECT_EQ(RestReason(), R"([DEBUG] "shop" database dropped)");
   }
   {
     SCOPED_TRACE("find failed");
@@ -176,7 +176,7 @@
                          "Interrupted");
     log::ScopedCapture capture(log::kWarn);
     clock_.Advance(seconds(10));
-    EXPECT_EQ(Poll(), (std::pair<bool, std::vector<std::string>>{false, {}}));
+    EXPECT_EQ(Poll(), (PollResult{false, {}}));
     // In the raw string \n is a backslash and an n: the line break in the server's message is
     // logged escaped, so the text after it cannot pass for a log line of its own.
     EXPECT_THAT(capture.LinesWithoutPid(),
@@ -186,7 +186,7 @@
   // Failed finds read nothing, so the window still starts 60 s before the first try: the row
   // is read now.
   EXPECT_FALSE(lastPollTime("shop").has_value());
-  EXPECT_EQ(Poll(), (std::pair<bool, std::vector<std::string>>{true, {"insert"}}));
+  EXPECT_EQ(Poll(), (PollResult{true, {"insert"}}));
   std::vector<mongoreplay::Request> finds = server_->RequestsFor("find");
   // The dropped read, the failed read and this last one; the two polls that stopped before the
   // find sent none. Window(2) is therefore the last poll's.
